When a generator's nominal power lies above every flue-gas loss band in the German rules, the loss is still compared, against a limit of zero. An ordinary boiler then comes back as not met, with a limit that no rule contains. The flue-gas loss should be not judged in that case, with the reason LimitNotSet.

The code for the loss and the soot number also mixes finding the limit that applies to a generator with reading the visit's values, which hides such gaps. Please separate the two. All other verdicts, reasons, limits and sources must stay as they are.

The fault sits in how judgeLoss finds its limit. It declares a plain `Decimal limit`, whose default is 0 thousandths, and then walks `rules.flueGasLoss` until a band has no `through` or a `through` not below the power. If no band qualifies, the loop simply ends and `limit` is still 0. Nothing afterwards can tell this 0 from a limit that a band has set, so the comparison goes ahead.

The consequence is a wrong verdict rather than a missing one. The result names `rules.flueGasLossSource` as the origin of a 0 % limit, although no band states that figure. For a standard boiler with `standardBoilerByDesign` it is odder still, because the relief is added to the 0 and the relief alone becomes the limit.

Take rules with a single band through 50 kW at 9 %, an uncertainty of 0.5, and a low-temperature boiler of 60 kW with a measured loss of 7.0 %. Under the present lines the band is skipped, the limit is 0, the adjusted value is 6.5, and the verdict is NotMet by 6.5 points. Under the new lines the band search finds nothing and the result is NotJudged with LimitNotSet.

The rules that the program builds for itself probably end with a band without `through`, since LossBand documents an absent bound as meaning any output. I therefore expect the fault to show mainly with a GermanRules value put together in another way, for example in a test or after a change to the bands. The type permits such a list, so the judging code should give an honest answer for it.

The smallest cure would be to make `limit` an optional and check it after the loop. That would fix the verdict, but it would leave the shape that let the gap in. judgeLoss and judgeSoot each do two jobs: they work out from the generator and the rules which limit applies, if any, and they take a value from the visit and compare it. The soot judge tracks its outcome with a `SootRow` pointer that may be null, the loss judge with a number that may mean nothing.

So I want the first job to have a result type of its own. A Ruling is either a Requirement, which holds the limit, the adjustment and the source, or a finished CriterionResult that is not judged or exempt. A function returning a Ruling has to end each path with one or the other, so a limit that nobody set has no natural place to hide. lossRuling and sootRuling take only the generator and the rules, and their signatures show that the readings play no part in the choice of limit.

std::variant suits this because the two outcomes exclude each other and both are ordinary value types. A struct with an optional limit beside an optional result would also admit both or neither. The rules header already uses a variant for the choice of country, so the idiom is not foreign here. I include `<variant>` directly because this file now uses it by name.

The second job is the same for both criteria, so it goes into one helper, judgeBy. It returns the settled result when the ruling holds one, and otherwise calls `compare` with the requirement's figures and `limitIsMinimum` false, which is what both judges pass today. The value arrives as a callable instead of a ready Selection. That keeps the present behaviour in which `selectValue` and `sootMean` run only once a limit is known.

For the reason in the new case I choose LimitNotSet. Its documented meaning speaks of a figure left to a setting, so the fit is not perfect, but the alternatives are worse. PowerUnknown would be false because the power is known, and FuelNotCovered would blame the fuel or kind when only the output falls outside the bands. judgeLoss already returns LimitNotSet when the uncertainty is absent, so a caller that handles the loss result already has to deal with that reason. Falling back to the last band's limit would invent a rule that the list does not contain.

The order of the checks must not move. The comment in judgeLoss says that the first missing or excluding fact decides, and gives the condensing boiler with unknown power as its example. I keep those checks as they stand inside lossRuling, and the band search still follows the uncertainty check. When both the uncertainty and a band are missing, the answer is the same reason either way.

The soot rows need the same care. The loop skips or stops on a bound exactly as before, and an admitted row now returns its limit and source at once, with a zero adjustment. When the loop ends without a row, the result stays FuelNotCovered, as it is today for a gas burner on oil. As an example, suppose that the row list has an atomising row for installations through 1988 with limit 2, then an unbounded atomising row with limit 1. A burner from 2005 with readings 1, 1 and 2 has a mean that rounds to 1, and it is Met against limit 1 both before and after.

An ordinary loss case should be just as steady. With bands of 11 % through 25 kW, 10 % through 50 kW and 9 % for any output, a 30 kW low-temperature boiler takes the 10 % band. A loss of 10.3 % less an uncertainty of 0.5 gives 9.8, which is Met with a margin of 0.2. The new code takes the same band, since it still accepts a power equal to `through`, and it passes the same figures to `compare`.

For callers nothing changes in form. judgeLoss and judgeSoot keep their parameters and return type, and the new pieces live in the unnamed namespace. The assessment code that returns judgeGermany's vector directly therefore needs no adjustment. The comment at the top of the file says that each judge checks its facts before comparing, so I reword it to describe the ruling step for the loss and the soot number.

Tests should go through judgeGermany with a hand-built GermanRules. One should give a power above the last bounded band and expect NotJudged with LimitNotSet, and another should repeat this with `standardBoilerByDesign` set, so that the relief cannot turn a missing limit into one. A power exactly on a band's bound should still take that band, and a power just above it should take the next. For soot, a row chosen by installation date and a gas burner on oil are enough to pin the rewritten loop.

@@ -1,13 +1,16 @@
 /*
  * Judges a visit by the German rules. judgeGermany always starts with the flue-gas loss, then adds
  * the soot number and oil derivatives when the fuel is liquid, or marks both not judged when the
- * fuel is unknown. Each judge first checks the facts it needs and returns not judged or exempt
- * before comparing. The comparison itself, value selection and not-judged results come from the
- * shared judging helpers.
+ * fuel is unknown. The loss and the soot number each start with a ruling, made from the generator
+ * and the rules without the readings: either the limit that applies, or a not-judged or exempt
+ * result that ends the judgement. Only a limit leads on to the visit's values. The comparison
+ * itself, value selection and not-judged results come from the shared judging helpers.
  */
 #include "assessment/Germany.h"
 
 #include "assessment/Judging.h"
+
+#include <variant>
 
 namespace ovena::assessment {
 
@@ -23,6 +26,29 @@
     return line.flueGasLoss;
 }
 
+// What a generator has to meet for one criterion: the highest value allowed, what is added to the
+// measured value before the comparison, and the rule the limit comes from.
+struct Requirement {
+    Decimal limit;
+    Decimal adjustment;
+    std::string_view source;
+};
+
+// What the rules say of a generator for one criterion: the requirement that applies, or the result
+// that settles the criterion without a comparison (not judged or exempt).
+using Ruling = std::variant<Requirement, CriterionResult>;
+
+// Judges by a ruling. `select` yields the visit's value; it is called only when a requirement
+// applies. The limits judged this way are maxima.
+template <typename Select>
+CriterionResult judgeBy(Criterion criterion, const Ruling& ruling, Select select) {
+    if (const auto* settled = std::get_if<CriterionResult>(&ruling))
+        return *settled;
+    const Requirement& requirement = std::get<Requirement>(ruling);
+    return compare(criterion, select(), requirement.adjustment, requirement.limit, false,
+                   requirement.source);
+}
+
 // Exempt result carrying only the criterion, the verdict and the source of the exemption.
 CriterionResult exempt(Criterion criterion, std::string_view source) {
     CriterionResult result;
@@ -32,8 +58,17 @@
     return result;
 }
 
-CriterionResult judgeLoss(const VisitReadings& visit, const GeneratorFacts& generator,
-                          const GermanRules& rules) {
+// The limit of the first band whose upper bound is absent or not below the power, the bands being
+// read in the order the rules list them; none when the power lies above every band.
+std::optional<Decimal> bandLimit(const std::vector<LossBand>& bands, Decimal power) {
+    for (const LossBand& band : bands)
+        if (!band.through || power <= *band.through)
+            return band.limit;
+    return std::nullopt;
+}
+
+// The flue-gas loss the generator may have, or why none is compared.
+Ruling lossRuling(const GeneratorFacts& generator, const GermanRules& rules) {
     constexpr Criterion criterion = Criterion::FlueGasLoss;
     // The checks run in a fixed order, so the first missing or excluding fact decides the result.
     // For example, a condensing boiler with unknown power is exempt, not "power unknown".
@@ -52,32 +87,32 @@
         return exempt(criterion, rules.flueGasLossSource);
     if (!rules.flueGasLossUncertainty)
         return notJudged(criterion, NotJudgedReason::LimitNotSet);
-    Decimal limit;
-    // Takes the first band whose upper bound is absent or not below the power, so bands are read
-    // in the order the rules list them.
-    for (const LossBand& band : rules.flueGasLoss)
-        if (!band.through || *power <= *band.through) {
-            limit = band.limit;
-            break;
-        }
+    std::optional<Decimal> limit = bandLimit(rules.flueGasLoss, *power);
+    if (!limit)
+        return notJudged(criterion, NotJudgedReason::LimitNotSet);
     // The relief applies only to a standard boiler declared as such by design, and it raises the
     // band limit.
     if (*generator.kind == GeneratorKind::Standard && generator.standardBoilerByDesign)
-        limit = limit + rules.standardBoilerRelief;
-    // The loss is selected to 0.1 % from values printed in 0.1 % steps, and the uncertainty is
-    // passed negated.
-    return compare(criterion, selectValue(visit, flueGasLoss, germanLossResolution, lossPrinted),
-                   -*rules.flueGasLossUncertainty, limit, false, rules.flueGasLossSource);
+        *limit = *limit + rules.standardBoilerRelief;
+    // The uncertainty is subtracted from the loss, so it is passed negated.
+    return Requirement{*limit, -*rules.flueGasLossUncertainty, rules.flueGasLossSource};
 }
 
-CriterionResult judgeSoot(const VisitReadings& visit, const GeneratorFacts& generator,
+CriterionResult judgeLoss(const VisitReadings& visit, const GeneratorFacts& generator,
                           const GermanRules& rules) {
+    // The loss is selected to 0.1 % from values printed in 0.1 % steps.
+    return judgeBy(Criterion::FlueGasLoss, lossRuling(generator, rules), [&] {
+        return selectValue(visit, flueGasLoss, germanLossResolution, lossPrinted);
+    });
+}
+
+// The soot number the generator's burner may have, or why none is compared.
+Ruling sootRuling(const GeneratorFacts& generator, const GermanRules& rules) {
     constexpr Criterion criterion = Criterion::SootNumber;
     if (!generator.burner)
         return notJudged(criterion, NotJudgedReason::KindUnknown);
     const std::optional<Decimal> power = knownPower(generator);
     const std::optional<std::chrono::year_month_day> installed = knownInstallation(generator);
-    const SootRow* row = nullptr;
     // The first row for the burner whose power and installation bounds admit the generator wins. A
     // missing fact stops judging only when a row for that burner actually has that bound.
     for (const SootRow& candidate : rules.soot) {
@@ -95,15 +130,18 @@
             if (*installed > *candidate.installedThrough)
                 continue;
         }
-        row = &candidate;
-        break;
+        return Requirement{candidate.limit, {}, candidate.source};
     }
-    if (!row) // a gas burner on oil
-        return notJudged(criterion, NotJudgedReason::FuelNotCovered);
+    // No row admits the generator, as with a gas burner on oil.
+    return notJudged(criterion, NotJudgedReason::FuelNotCovered);
+}
+
+CriterionResult judgeSoot(const VisitReadings& visit, const GeneratorFacts& generator,
+                          const GermanRules& rules) {
     // The mean of the soot numbers is rounded to a whole number before it is compared with the
     // row's limit.
-    return compare(criterion, sootMean(visit, germanSootResolution), {}, row->limit, false,
-                   row->source);
+    return judgeBy(Criterion::SootNumber, sootRuling(generator, rules),
+                   [&] { return sootMean(visit, germanSootResolution); });
 }
 
 // Met when no filter of the visit shows oil derivatives; the value is the number of lines
